The fuzz target in `LLVMFuzzerTestOneInput` checks mostly the shape of a result, so a wrong "nothing found" answer slips through. An empty key, a value that still holds its key, or a `PosFrom` result of 0 passes even when the input contains a match. Malformed lines get little attention too: a line without an argument list, a quoted line with a trailing comma, a prefix longer than the text, or a comment line. The target should hold the functions to what `general_wstxt.h` documents for these inputs, while keeping its present checks.

The header promises that no function fails: malformed input gives empty text, 0, 1 or false, as stated per function. That makes these quiet answers the most interesting ones to fuzz, because a bug tends to look exactly like a legitimate "not found". The present checks are weakest at this point. They mostly confirm that a result has an acceptable form, and an empty result has an acceptable form almost everywhere.

`ArgumentKey` shows this well. The target checks that the key has no outer blank and that `bytes` contains it. For the bytes `a=b` the right key is `a`, but an empty key also passes, since an empty text has no outer blank and every byte array contains it. The key `b` would pass too. With an exact expectation, the text before the first `=` with its blanks removed, only `a` is accepted for that input, and an input without `=` must give an empty key.

`ArgumentValue` has the same gap. The only condition on `value` is that it has no outer blank when `trim` is set, so for the argument `k=v` a result of `k=v`, or no text at all, goes through, and without `trim` any text does. The documented result is simple to compute: everything after the first `=`, or the whole argument without one. `indexOf` gives -1 when there is no `=`, so `mid(indexOf + 1)` starts at 0 and covers both cases. I also want to pass `line` itself as an argument, because `argument` is empty whenever the fuzzer has not produced a usable list, and then the comparison would say little.

`PosFrom` is checked only inside `if (position != 0)`, so a missed match is never noticed. A late match passes as well. Take the line `ababab`, whose pattern is `aba`, with n equal to 1. A result of 3 is at least 1, and `mid(2, 3)` is `aba`, so the present checks accept it, although the first occurrence is at 1. Comparing with `line.indexOf(pattern, std::max(n, 1) - 1) + 1` demands 1 here, and it demands 0 exactly when there is no match.

One trap in that comparison is the empty pattern, which a line of zero or one character produces. `indexOf` finds an empty pattern, while the header says `PosFrom` returns 0 for it, so this case needs its own branch and cannot be left to Qt. Starts below 1 need the same clamping that the header describes, otherwise a negative start would make `indexOf` count from the end of the line. A start beyond the end needs nothing special, because `indexOf` then gives -1 and the expected position is 0.

Swapping the two texts gives another useful edge case almost for free. The pattern is at most half of the line, so the line is longer than the pattern unless both are empty. Searching for the line inside the pattern must therefore give 0 every time, and `StartsWith(pattern, line)` must be false every time. In the other direction, `StartsWith(line, pattern)` must be true exactly when the pattern is not empty. That adds the empty prefix on a non-empty text to the existing check of a line against itself.

The argument list needs a definition of "no list". The header places the list between the first `(` and the last `)`, so a line has one only if the last `)` comes after the first `(`. For `) a (` there is none, and `GetArgument` has to return empty text whatever the number, while the reader has to stop without giving any argument. Today the check after the loop would not object if both functions invented the same argument for such a line, since they are only compared with each other. I also call `Next` once more after it has returned false, because a list with no more arguments must keep saying so.

I deliberately leave `()` alone. The header does not say whether an empty list holds one empty argument or none, and a fuzz target should not settle that question by aborting. For the same reason I do not predict the number of arguments the reader gives for a list that ends in a comma.

`CountArguments` has an exact check only when the line has no double quote. Rebuilding the full quoting rule in the test would mean a second parser with its own mistakes, so I prefer a bound that follows directly from the documentation. Quotes can only take commas out of the count, and on a line with a quote the final comma does not count. For `"a",` there is one comma and it is the last character, so the count may be at most 1, whereas a result of 2 goes unchallenged today.

The header also declares `IsDataLine`, and its contract depends on the first byte alone: false for an empty line and for `/`, `#` or `;`. It belongs with the other checks on malformed input. It should receive `bytes` rather than `line`, because it takes a `QByteArray`, and because the raw bytes keep a leading blank significant: ` #` is a data line.

For the expectations I want small functions beside `Trimmed`, including an overload of it for `QByteArray`, so that the key is compared byte for byte without passing through a conversion. `QByteArray::trimmed` is no substitute, because it also strips tabs and other whitespace, while the header defines a blank as U+0020 alone. The present checks all stay, since they describe properties independently of the new references. The meaning of the control byte does not change either, so any saved inputs keep selecting the same call.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// The same reference for bytes, which ArgumentKey works on.
+QByteArray Trimmed(QByteArray text)
+{
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The list lies between the first "(" and the last ")", so ")(" has none.
+bool HasList(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    return open >= 0 && line.lastIndexOf(u')') > open;
+}
+
+QByteArray ExpectedKey(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    return equals < 0 ? QByteArray() : Trimmed(argument.left(equals));
+}
+
+QString ExpectedValue(const QString &argument, bool trim)
+{
+    // Without "=" indexOf gives -1, so mid(0) keeps the whole argument.
+    const QString value = argument.mid(argument.indexOf(u'=') + 1);
+    return trim ? Trimmed(value) : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +89,16 @@
     // 1.
     if (!line.contains(u'"'))
         Check(count == 1 + line.count(u','));
+    // Quotes only take commas out of the count, and beside a quote the line's last character is
+    // never a counted comma, so "\"a\"," counts at most 1.
+    if (line.contains(u'"'))
+        Check(count <= line.count(u',') + (line.endsWith(u',') ? 0 : 1));
 
     const QString argument = GetArgument(n, line, false);
     Check(GetArgument(n, line, true) == Trimmed(argument));
     Check(n >= 1 || argument.isEmpty());
+    // A line such as ") a (" has no list and therefore no argument of any number.
+    Check(HasList(line) || argument.isEmpty());
 
     // The one-pass reader and GetArgument agree on every argument, and nothing follows them.
     ArgumentReader reader(line);
@@ -74,6 +110,9 @@
         if (k <= 64)
             Check(view == GetArgument(k, line, false));
     }
+    // A finished reader stays finished, and without a list it never gives an argument.
+    Check(!reader.Next(view));
+    Check(HasList(line) || k == 0);
     // When the reader stops early, asking for the next argument number must find nothing beyond
     // the end.
     if (k < 64)
@@ -81,7 +120,11 @@
 
     const QString value = ArgumentValue(argument, trim);
     Check(!trim || !HasOuterBlank(value));
+    Check(value == ExpectedValue(argument, trim));
+    // The argument is empty for most malformed lines, so the whole line is tried as one as well.
+    Check(ArgumentValue(line, trim) == ExpectedValue(line, trim));
     const QByteArray key = ArgumentKey(bytes);
+    Check(key == ExpectedKey(bytes));
     // fromLatin1 maps each byte to one character, so the blank test sees the key's first and last
     // bytes as they are.
     Check(!HasOuterBlank(QString::fromLatin1(key)) && bytes.contains(key));
@@ -91,12 +134,25 @@
     // PosFrom is 1-based with 0 for no match; the pattern is at most the line's first four
     // characters and at most half of it.
     const int32_t position = PosFrom(pattern, line, n);
+    // indexOf counts from 0 and gives -1 for no match, so 1 more is the expected position. Unlike
+    // PosFrom it finds an empty pattern, which is why that case is set apart.
+    const qsizetype found = pattern.isEmpty() ? -1 : line.indexOf(pattern, std::max(n, 1) - 1);
+    Check(position == found + 1);
+    // The line is longer than the pattern unless both are empty, and neither case is a match.
+    Check(PosFrom(line, pattern, n) == 0);
     if (position != 0) {
         // For "abcabc" with pattern "abc" and n 2, a result of 4 passes both checks, since mid(3,
         // 3) is "abc".
         Check(position >= std::max(n, 1));
         Check(line.mid(position - 1, pattern.size()) == pattern);
     }
+    // The line starts with its own pattern unless that is empty, and never the other way round.
+    Check(StartsWith(line, pattern) == !pattern.isEmpty());
+    Check(!StartsWith(pattern, line));
+    // Only the first byte marks a comment, so " #" is a data line.
+    const bool comment =
+        bytes.startsWith('/') || bytes.startsWith('#') || bytes.startsWith(';');
+    Check(IsDataLine(bytes) == (!bytes.isEmpty() && !comment));
     // An empty line is not counted as starting with itself.
     Check(StartsWith(line, line) == !line.isEmpty());
     return 0;
